The code that reports differences between two outcomes says the same thing several times. The rule "nothing when equal, otherwise a line with expected and got" is written out separately for statuses, numbers and lists of numbers. The walk that compares two counts and then the shared elements is written once for calls and again for results. A change to either rule has to be repeated by hand, and a missed copy would make reports inconsistent. State each rule once. The text of every report, including its order and labels, must stay exactly as it is.

The three `Compare` overloads for `Status`, `double` and `std::vector<double>` share one body. Each asks whether the two values match, returns an empty string if they do, and otherwise passes `TextOf` of both sides to `Line`. Only the parameter type differs, plus one detail: the `double` version calls `SameNumber` directly, while the other two call `Same`. That detail is the only reason the bodies are not already identical.

`Difference` for an `Outcome` repeats itself in a similar way. It compares the sizes of `callStatuses` as doubles, loops up to the shorter size and appends what each pair gives. After the final status it does the same for `results`. The second loop differs only in that an element's text gets a "result i" header when it is not empty. The bound with `std::min` is what keeps the loops from reading past either end, so it is a poor thing to maintain in two places.

For the first duplication I make `Compare` a template over the value type and add a `Same` overload for `double` that forwards to `SameNumber`. The decision about equality then sits in `Same`, the wording sits in `TextOf` and `Compare`, and each new comparable type needs only those two functions. `Line` has a single caller left after this, so I fold its text into the template rather than keep a helper that only concatenates.

The template has one trap, which is the integer fields. `PairResult` declares `attribute` and `target` as `int` and `nDistinct` as `unsigned`, and today such arguments convert to `double` when the overload is chosen. With a template, `Value` is deduced as `int` or `unsigned`, and the conversion happens one step later, in the calls to `Same` and `TextOf`. Both have a `double` overload, and it is the only viable one for an integer, because the constructor of `std::vector<double>` that takes a size is explicit and `Status` is an aggregate. Assuming the usual 32-bit integers, the conversion is exact, so the printed number is the same. I leave a short comment at the new `Same`, because the dependency is easy to miss.

For the second duplication I add `CompareAll`, which takes the singular label and two vectors. It compares the sizes under the label plus "s" and then each shared element under the label plus its index. The sizes keep their explicit `static_cast<double>`, since a `std::size_t` does not always fit a `double` exactly and the present code already makes that conversion visible.

The header for results needs a home, and I give it to a `Compare` overload for `PairResult`. That overload calls the public `Difference` for one result and puts the label on its own line above the text when there is any. `CompareAll` can then call `Compare` for every element without knowing its type. The alternative is to pass a lambda per list, but that moves the label and the header back into the caller and makes the two lists look different again. The overload has to stand before `CompareAll`, because argument-dependent lookup would not search this unnamed namespace for it. A non-template function is preferred over an equally good template, so the generic version is never picked for a `PairResult`.

Take three expected calls and two actual ones, where call 0 agrees and call 1 is OK on one side and a warning 120014 on the other. The present code yields a "calls" line with 3 and 2, then a "call 1" line with both statuses, and nothing for call 2. With `CompareAll("call", ...)` the first label is "call" plus "s", the loop bound is again 2, and the second label is "call" plus a space and "1". The text is the same.

Now take two results on each side, where only the second pair differs. Today the loop adds nothing for index 0, and for index 1 it adds "result 1", a newline and the field lines. The new overload receives "result 1" as `what` and builds the same string, while an empty difference still produces no header. Two empty vectors compare as 0 and 0, and the loop body never runs, so they add nothing either.

Building the plural from the singular means that a search for the literal "calls" no longer finds the message. I accept that, because the comment on `CompareAll` quotes the word, and both labels here form their plural with a plain "s". The opening comment of the file also needs a correction, since one `Compare` overload can now return a header and several lines.

Callers mostly depend on whether the text is empty: the conformance test expects an empty string, and the harness test expects a non-empty one for changed outcomes in both directions. Those checks cover the equality side, including any slip in `Same`. They do not pin the wording, so a useful extra test would compare the full text for the unequal call counts above and for a result that differs at index 1. It should also check that a NaN on both sides stays silent, because a template that fell back to `==` would break exactly that.

@@ -1,7 +1,8 @@
 /*
  * Turns two outcomes into readable lines that say where they disagree. Each Compare overload
- * returns an empty string when the values match and otherwise one line of the form "what: expected
- * X, got Y". Every number is matched with SameNumber, so -0.0 equals 0.0 and any NaN equals any
+ * returns an empty string when the values match. Otherwise it returns one line of the form
+ * "what: expected X, got Y", or for a PairResult a header followed by one such line per field that
+ * differs. Every number is matched with SameNumber, so -0.0 equals 0.0 and any NaN equals any
  * NaN. Difference joins these field by field. For an Outcome it compares the counts of call
  * statuses and of results first, then compares elements only up to the shorter length, so a length
  * mismatch shows once and no element past either end is read.
@@ -21,6 +22,9 @@
 using reference::PairResult;
 using reference::Status;
 
+// Takes the int and unsigned fields too; they convert to double, as they do for TextOf.
+bool Same(double a, double b) { return SameNumber(a, b); }
+
 bool Same(const Status& a, const Status& b) {
   // Discrete entries use their own ==, so only the scale entries get the leniency on zeros and
   // NaN; ranges::equal also requires equal lengths.
@@ -33,21 +37,30 @@
   return std::ranges::equal(a, b, SameNumber);
 }
 
-std::string Line(const std::string& what, const std::string& expected, const std::string& actual) {
-  return what + ": expected " + expected + ", got " + actual + "\n";
+template <typename Value>
+std::string Compare(const std::string& what, const Value& expected, const Value& actual) {
+  if (Same(expected, actual)) return "";
+  return what + ": expected " + TextOf(expected) + ", got " + TextOf(actual) + "\n";
 }
 
-std::string Compare(const std::string& what, const Status& expected, const Status& actual) {
-  return Same(expected, actual) ? "" : Line(what, TextOf(expected), TextOf(actual));
+// A result that differs gets a header, so its field lines can be told apart from those of other
+// results.
+std::string Compare(const std::string& what, const PairResult& expected, const PairResult& actual) {
+  const std::string difference = Difference(expected, actual);
+  return difference.empty() ? "" : what + "\n" + difference;
 }
 
-std::string Compare(const std::string& what, double expected, double actual) {
-  return SameNumber(expected, actual) ? "" : Line(what, TextOf(expected), TextOf(actual));
-}
-
-std::string Compare(const std::string& what, const std::vector<double>& expected,
-                    const std::vector<double>& actual) {
-  return Same(expected, actual) ? "" : Line(what, TextOf(expected), TextOf(actual));
+// Takes the singular of what is listed. For example, "call" with 3 expected elements and 2 actual
+// ones gives a "calls" line, then lines for calls 0 and 1 only, where they differ.
+template <typename Element>
+std::string CompareAll(const std::string& what, const std::vector<Element>& expected,
+                       const std::vector<Element>& actual) {
+  std::string text = Compare(what + "s", static_cast<double>(expected.size()),
+                             static_cast<double>(actual.size()));
+  for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+    text += Compare(what + " " + std::to_string(i), expected[i], actual[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,24 +81,9 @@
 }
 
 std::string Difference(const Outcome& expected, const Outcome& actual) {
-  // Counts go through the double overload. For example, 3 expected calls and 2 actual ones give a
-  // "calls" line, then lines for calls 0 and 1 only.
-  std::string text = Compare("calls", static_cast<double>(expected.callStatuses.size()),
-                             static_cast<double>(actual.callStatuses.size()));
-  for (std::size_t i = 0; i < std::min(expected.callStatuses.size(), actual.callStatuses.size());
-       ++i) {
-    text += Compare("call " + std::to_string(i), expected.callStatuses[i], actual.callStatuses[i]);
-  }
-  text += Compare("final status", expected.finalStatus, actual.finalStatus);
-  text += Compare("results", static_cast<double>(expected.results.size()),
-                  static_cast<double>(actual.results.size()));
-  for (std::size_t i = 0; i < std::min(expected.results.size(), actual.results.size()); ++i) {
-    const std::string difference = Difference(expected.results[i], actual.results[i]);
-    // A result that differs gets a "result i" header, so its field lines can be told apart from
-    // those of other results.
-    if (!difference.empty()) text += "result " + std::to_string(i) + "\n" + difference;
-  }
-  return text;
+  return CompareAll("call", expected.callStatuses, actual.callStatuses) +
+         Compare("final status", expected.finalStatus, actual.finalStatus) +
+         CompareAll("result", expected.results, actual.results);
 }
 
 }  // namespace property
